The out-of-memory replace test repeats the same bookkeeping around the open and around the write and close: choose whether this step's allocation fails, make the calls, then switch the failure off again. That buries the sequence being tested, and a forgotten reset would make later checks fail for the wrong reason. State that rule in one place, keeping both steps, every check and the allocation numbering as they are.

The loop in EachFailedAllocationLetsGoOfEverything assigns failAt four times per successful pass. Before Open it is set to n if GetParam() is Step::Open and to -1 otherwise, and after Open it goes back to -1. Inside the NO_ERROR branch the same pair surrounds DosWrite and DosClose, this time with Step::WriteAndClose. The two pairs differ only in the step they name, and they are interleaved with the handle, the written count and the merging of two statuses. The reset matters because the EXPECT lines and the root.Read and root.List calls that follow probably allocate too, so a failure left pending would hit the test itself instead of the host.

I want the rule to live in the fixture, since it depends on the test parameter and the fixture is empty today. A member RunStep takes the step, n and a callable. It sets failAt, runs the callable, resets failAt and returns the status. A guard object with a destructor would also remove the repetition, but rc has to outlive each guarded region, so the test would need extra nested scopes and a separate declaration of rc. A callable that returns the status fits better, because each step already ends in exactly one status.

The callable should be a template parameter and not a std::function. This test counts allocations, and a std::function may allocate for its own storage, so I prefer a wrapper that cannot raise that question. The lambdas capture only file: by reference for Open, which stores the handle, and by value for the write and close. Nothing new is then allocated between setting failAt and resetting it, and allocation n means the same allocation as before.

With the parameter Step::Open and n equal to 0, the present lines set failAt to 0 for Open and to -1 afterwards; if Open returns ERROR_NOT_ENOUGH_MEMORY, the write branch is skipped. RunStep gives the same values and the same skip. With Step::WriteAndClose and n equal to 3, Open runs with -1, then DosWrite and DosClose run together with 3, before and after the change. Both calls must stay inside one callable, because the count runs on from the write into the close.

The detail to preserve is that DosClose runs even when DosWrite fails. The host's contract is that the close of a doomed replace discards the new file, so returning early on a write error would leave the handle open and break the Free() check. The second lambda therefore keeps both statuses and returns the write's error first, otherwise the close's. The existing expectations already pin all of this down: the status, the file's content, the directory listing, the released lock and the final landed check. They need no change, and a pure restructuring needs no new case.

@@ -105,7 +105,18 @@
 
 enum class Step { Open, WriteAndClose };
 
-class ReplaceOutOfMemory : public ::testing::TestWithParam<Step> {};
+class ReplaceOutOfMemory : public ::testing::TestWithParam<Step> {
+  protected:
+    // Runs the step and gives its status. Allocation n (from 0) fails in it when it is the step
+    // under test; no allocation is made to fail in the other step, or after either.
+    template <typename Call>
+    std::uint32_t RunStep(Step step, long n, Call call) const {
+        failAt = GetParam() == step ? n : -1;
+        const std::uint32_t rc = call();
+        failAt = -1;
+        return rc;
+    }
+};
 
 TEST_P(ReplaceOutOfMemory, EachFailedAllocationLetsGoOfEverything) {
     bool landed = false;
@@ -115,16 +126,17 @@
         InRoot inRoot(root);
         Load();
         std::uint32_t file = 0;
-        failAt = GetParam() == Step::Open ? n : -1;
-        std::uint32_t rc = Open(kReplace, file, static_cast<std::uint32_t>(kNew.size()));
-        failAt = -1;
+        std::uint32_t rc = RunStep(Step::Open, n, [&file] {
+            return Open(kReplace, file, static_cast<std::uint32_t>(kNew.size()));
+        });
         if (rc == NO_ERROR) {
-            std::uint32_t written = 0;
-            failAt = GetParam() == Step::WriteAndClose ? n : -1;
-            rc = DosWrite(file, kNew.data(), static_cast<std::uint32_t>(kNew.size()), &written);
-            const std::uint32_t closed = DosClose(file);
-            failAt = -1;
-            rc = rc != NO_ERROR ? rc : closed;
+            rc = RunStep(Step::WriteAndClose, n, [file] {
+                std::uint32_t written = 0;
+                const std::uint32_t wrote =
+                    DosWrite(file, kNew.data(), static_cast<std::uint32_t>(kNew.size()), &written);
+                const std::uint32_t closed = DosClose(file);
+                return wrote != NO_ERROR ? wrote : closed;
+            });
         }
         landed = rc == NO_ERROR;
         if (!landed) {
